Reducing a large photograph to a copy of only a few pixels gives wrong colours today. Once one averaged window covers more than 16,843,009 pixels, its sum no longer fits 32 bits, and a bright picture can come out dark or black without any failure being signalled. `RowReducer` should support such windows and give the true rounded-down mean of their pixels, as long as the sum of each single column still fits 32 bits. Copies with smaller windows must keep exactly the bytes they have now, and their per-pixel work should not grow noticeably.

`RowReducer` makes each output pixel from a window of source pixels. The column sums of the window are added across by `AddAcross`, and `Close` turns the three totals into means with `platform::WindowMean`. The totals live in `uint32_t sum[4]`, and the comment above `AddAcross` already says that the lanes wrap. Nothing in `Close` checks whether they have wrapped, so a window that is large enough gives a wrong mean silently.

The limit is easy to state. A byte is at most 255, and `UINT32_MAX / 255` is exactly 16,843,009 with no remainder. A window of up to that many pixels can never overflow a 32-bit total, even if every byte is 255. One pixel more and a white window does overflow. The limit is on the area of the window, so it is reached by a photograph of some twenty million pixels reduced to a single pixel, which is not an exotic size.

Take a white source of 5000 x 4000 reduced to 1 x 1. The window sides are odd, being `2 * half + 1`, so the window is probably 4999 x 3999, or 19,991,001 pixels. The true sum per channel is 5,097,705,255. In 32 bits this becomes 802,737,959, and dividing by the count gives 40. White turns into a dark grey, although the handle is valid and the copy looks like a success.

A flatter window shows the same failure more sharply. With 65539 columns and 257 rows of white, the count is 16,843,523 and the sum is 4,295,098,365. That is only just past the 32-bit range, so the wrapped total is 131,069 and the mean is 0. The output pixel is black. This case also matters because 257 rows is the tallest window that still uses the 16-bit column sums, so it exercises the other `AddAcross` overload.

There is a second, more distant weakness in the same place. The constructor computes `m_count` as a product of two `uint32_t` values, so the divisor itself wraps once a window reaches 2^32 pixels. Widening only the totals would leave that in place. I therefore want the pixel count computed in 64 bits wherever a large window needs it.

The most direct remedy is to make every total 64 bits wide. I do not want that, because `AddAcross` adds a pixel's three sums in one register of four 32-bit lanes, and with 64-bit lanes the same register holds only two. Every ordinary copy would then do more work per column for the sake of a rare case. The ordinary windows cannot overflow, so they should keep the loop they have.

Instead, I split a large window into runs of neighbouring columns. If a run has at most `kMostPixels / windowHeight` columns, it covers no more than 16,843,009 pixels, and the existing `AddAcross` can sum it safely in 32 bits. The three partial sums are then added to 64-bit totals. This reuses both overloads, for 16-bit and for 32-bit column sums, and needs no new SSE2 code. The runs are also long: for 3999 rows a run is 4211 columns, so the extra 64-bit additions are few compared with the columns they cover.

With the white 5000 x 4000 source, the 4999 columns split into runs of 4211 and 788. Their partial sums are 4,294,146,195 and 803,559,060, and both fit 32 bits. Together they make 5,097,705,255, and dividing by 19,991,001 gives 255. For the window of 65539 columns and 257 rows, the runs are 65537 and 2 columns, the first of which fills the 32-bit range exactly, and the mean is again 255.

`Close` has to know which way to go. That decision depends only on the window's size, so it belongs in the constructor. I let `m_count` keep the pixel count when it is within the limit and hold 0 otherwise. Zero is free for this, because a window always has at least one pixel. `Close` then checks for 1 as before, takes the ordinary path for any other nonzero count, and uses runs for 0. For the runs it recomputes the count in 64 bits from the two window sides, so the divisor cannot wrap either.

Two mean loops side by side in `Close` would differ only in the type of the totals and in how they are added. I prefer one helper, `MeanRow`, which takes the type and a callable for the sum across. The ordinary path calls it with `uint32_t` and the same `AddAcross` call, so its results are the same numbers as before. A window of 3 x 3 white pixels, for example, sums to 2295 and gives 255 under both forms. Since the callable is a template parameter, the compiler can probably inline it as it does the present loop, though I would check that on an optimised build.

One detail of `AddAcross` needs care. It reads one sum past its last pixel, so `p[3 * width]` must be readable. Inside a window, the sum past the end of a run is simply the first sum of the next run. At the end of the last run the requirement is the one the whole window already has, so the runs place no new demand on the buffers. The extra lane goes into `sum[3]`, which nobody reads, so it does not matter if that lane wraps.

What stays limited is the height of a single column. The 32-bit column sums that `AddRow` fills hold 16,843,009 rows of 255, and a taller window would overflow before anything is added across. Removing that limit would take wider column storage, which I do not think is worth it for a picture of nearly seventeen million rows. I state the limit at `AddRow`, so that nobody takes the runs for a cure of that too. The run length is kept to at least one column, so that the loop always advances even there.

The comment above `AddAcross` also has to change. It presents wrapping as harmless because both forms wrap alike, whereas the point is now that the caller must not pass a window or run whose sum could wrap. Callers notice nothing except the corrected bytes: `ReduceToDib`, `Add` and `Take` are used as before, and no case that succeeds today starts to fail.

A test can pin this down without holding a large picture, because `RowReducer` takes rows one at a time and the same white row can be added repeatedly. I would reduce 5000 x 4000 to 1 x 1 and expect 255 in all three channels, then do the same for 65539 x 257. A source of 65537 x 257 should cover the exact limit, where the 32-bit path must still be right. Three different channel values would show that the runs keep the channels apart, and feeding the large source in bands should give the same pixel.

@@ -47,6 +47,22 @@
 };
 
 size_t Stride(int width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
+// The most pixels whose sum fits 32 bits whatever they are, every byte being 255 at
+// most. Only a copy of a few pixels of a large photo has windows of more.
+constexpr uint64_t kMostPixels = UINT32_MAX / 255;
+
+uint64_t WindowPixels(int windowWidth, int windowHeight)
+{
+    return uint64_t(windowWidth) * uint64_t(windowHeight);
+}
+
+// How many columns of a window of this height can be summed across in 32 bits; at least
+// one, so that a window is always got through.
+int RunColumns(int windowHeight)
+{
+    return int(std::max<uint64_t>(kMostPixels / uint64_t(windowHeight), 1));
+}
 
 // A zero-filled 24-bit DIB of the size, its header written; 0 without memory.
 unsigned long NewDib(int width, int height, unsigned char** rows)
@@ -111,7 +127,9 @@
     const ReduceAxis ax(sourceWidth, width), ay(sourceHeight, height);
     m_windowWidth = 2 * ax.half + 1;
     m_windowHeight = 2 * ay.half + 1;
-    m_count = uint32_t(m_windowWidth) * uint32_t(m_windowHeight);
+    // 0 stands for a window too large for 32-bit sums, which Close sums in runs.
+    const uint64_t pixels = WindowPixels(m_windowWidth, m_windowHeight);
+    m_count = pixels <= kMostPixels ? uint32_t(pixels) : 0;
     m_firstColumn.resize(size_t(width));
     for (int c = 0; c < width; ++c)
         m_firstColumn[size_t(c)] = ax.Centre(c) - ax.half;
@@ -138,6 +156,8 @@
 
 namespace {
 
+// A column's sum holds kMostPixels rows, far more than a photo has; summing across in
+// runs does not help a window taller than that.
 void AddRow(uint32_t* sums, const uint8_t* row, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -157,7 +177,8 @@
 // The sums of a window's columns across, one per channel, into sum[0..2] (sum[3] is
 // room): a pixel's three sums and the next one's first are one load of four lanes where
 // the processor has the instructions, since the compiler leaves this loop a sum at a
-// time; the lanes wrap as the sums one at a time do. p[3 * width] must be readable.
+// time. The lanes have 32 bits, so the columns may stand for kMostPixels pixels at most;
+// AddAcrossInRuns takes more. p[3 * width] must be readable.
 void AddAcross(const uint16_t* p, int width, uint32_t* sum)
 {
 #ifdef __SSE2__
@@ -181,6 +202,38 @@
 #else
     AddAcrossPlain(p, width, sum);
 #endif
+}
+
+// The same for a window of any width, into sums of 64 bits: `run` columns at a time,
+// few enough for AddAcross. The sum that a run reads past its end is the next run's
+// first, or the one past the window that AddAcross asks for anyway.
+template <class Sum>
+void AddAcrossInRuns(const Sum* p, int width, int run, uint64_t* sum)
+{
+    while (width > 0) {
+        const int columns = std::min(width, run);
+        uint32_t part[4] = {0, 0, 0, 0};
+        AddAcross(p, columns, part);
+        for (int i = 0; i < 3; ++i)
+            sum[i] += part[i];
+        p += 3 * size_t(columns);
+        width -= columns;
+    }
+}
+
+// An output row's pixels, each the mean of its window. `across` adds up the window whose
+// column sums begin at the pointer it is given, into sums of the type Total.
+template <class Total, class Sum, class Across>
+void MeanRow(const Sum* sums, const int* first, int width, const platform::WindowMean mean, unsigned char* out,
+             Across across)
+{
+    for (int c = 0; c < width; ++c, out += 3) {
+        Total sum[4] = {0, 0, 0, 0};
+        across(sums + 3 * size_t(first[c]), sum);
+        out[0] = static_cast<unsigned char>(mean(sum[0]));
+        out[1] = static_cast<unsigned char>(mean(sum[1]));
+        out[2] = static_cast<unsigned char>(mean(sum[2]));
+    }
 }
 
 }  // namespace
@@ -249,16 +302,18 @@
         }
         return;
     }
-    const platform::WindowMean mean(m_count);
     const int windowWidth = m_windowWidth;
-    for (int c = 0; c < width; ++c, out += 3) {
-        const Sum* p = sums + 3 * size_t(first[c]);
-        uint32_t sum[4] = {0, 0, 0, 0};
-        AddAcross(p, windowWidth, sum);
-        out[0] = static_cast<unsigned char>(mean(sum[0]));
-        out[1] = static_cast<unsigned char>(mean(sum[1]));
-        out[2] = static_cast<unsigned char>(mean(sum[2]));
-    }
+    if (m_count != 0) {
+        MeanRow<uint32_t>(sums, first, width, platform::WindowMean(m_count), out,
+                          [windowWidth](const Sum* p, uint32_t* sum) { AddAcross(p, windowWidth, sum); });
+        return;
+    }
+    // Too many pixels for 32 bits: the count and the sums in 64.
+    const int run = RunColumns(m_windowHeight);
+    const platform::WindowMean mean(WindowPixels(windowWidth, m_windowHeight));
+    MeanRow<uint64_t>(sums, first, width, mean, out, [windowWidth, run](const Sum* p, uint64_t* sum) {
+        AddAcrossInRuns(p, windowWidth, run, sum);
+    });
 }
 
 void RowReducer::Close(const Open& open)
